Each built-in template map holds a subject, a preview text and an HTML body with {{name}} placeholders in them, but nothing in the map says which placeholders these are. A caller that wants to show or ask for the values a template needs has to search the three texts itself.

Every built-in template should carry a "placeholders" entry: a string list of the names used in those three texts, each name once, in order of first appearance, subject first, then preview, then body. The existing entries and both kinds of lookup must keep their present results.

make_template turns one set of texts into a QVariantMap with six entries: name, category, description, subject_template, preview_text and html_body. Placeholders such as {{first_name}} are stored as written, and the comment above build_templates says that nothing here fills them in. The map therefore gives a caller texts that still need values, but it does not say which values they need.

The cause is simply that make_template converts the subject and preview and wraps the content inside the returned initializer, then keeps no other information about them. A caller that asks the map for "placeholders" today gets an invalid QVariant, whose toStringList() is empty. To get the real answer, it has to read three entries, search each for double braces and merge the results. Every such caller would also need its own rule for duplicates and order.

make_template is the right place for this, because it is the one function where the subject, the preview and the wrapped HTML are all present together. The list goes into the map as a seventh entry, so the BUILTIN_TEMPLATES list and the two kinds of lookup pass it on without any change to their signatures. A separate accessor would need a new declaration in the header, and a caller that already holds a map would have to perform a second lookup to use it.

I also consider writing the names by hand as another argument of make_template. That would add a list to each call that must agree with text written elsewhere, and a forgotten name would give no error. The comments in this function already warn about mistakes that compile silently, such as swapped texts or a key renamed in one place only. Deriving the names from the stored texts avoids adding another mistake of that kind.

The body has to be scanned after wrap_template has run, not before. The complete document is what a caller receives under html_body, and the wrapper may well contribute markers of its own. Scanning only the content argument would miss those. For that reason I keep the wrapped document in a local variable, store it under html_body and scan that same string, so wrap_template still runs once per template. The subject and preview get local variables as well, so that the scanned strings are the stored ones.

A marker is two opening braces, one word without whitespace or braces, and two closing braces, with optional whitespace around the word. QRegularExpression expresses this in one line and comes from Qt, which the code already uses. I do not restrict the word to letters, digits and underscores, because a dotted name would then disappear from the list without any sign. Single braces, as in ordinary CSS rules, do not match, and neither does an empty pair such as {{}} or an opening pair that is never closed. Text with a space inside, such as {{first name}}, is not a single word and is left out too.

For an example, take the subject "Reminder: {{event_name}} is {{time_until_event}}", the preview "{{event_name}} is on {{event_date}}" and a wrapped body whose only markers are {{first_name}} and {{ event_date }}. The present function stores the three texts and nothing about their markers. The new one stores the same three texts and adds the list event_name, time_until_event, event_date, first_name. The second event_name and the spaced event_date add nothing, since both names are already in the list.

The order follows from scanning the subject first, then the preview, then the body, and from appending a name only when it is new. I prefer this to alphabetical order because it is the order in which a recipient meets the texts, and a form built from the list would ask for the subject's values first. The comparison is case-sensitive, so {{Name}} and {{name}} count as two names. That is the safe choice, since nothing here says that a later substitution treats them as the same.

For a template whose three texts contain no marker, the entry is still present and holds an empty list. A caller can then tell "no placeholders" from "no such entry" by using contains() on the map, and it needs no special case when it loops over the names. The description and category are not scanned, because they describe the template and are not one of the three texts that the entry covers.

The extra work is small and happens in the right place. build_templates produces its result once for the shared list, so each text is searched once per process and lookups pay nothing more. The regular expression is a function-local static, which is compiled on the first call and reused for the remaining texts. QStringList converts directly to QVariant, so the entry fits the map like the others.

One consequence needs a comment. get_template_by_name returns a copy that the caller may change, and the list inside that copy is an ordinary value. If a caller replaces the subject in its copy, "placeholders" still describes the subject as built. Recomputing it would need a type with behaviour instead of a plain map, which is far more than this entry justifies, so I state the limit beside the lookup. The existing callers fetch maps by name or loop over the list, and a new key does not disturb reads by key. Any code that goes through all the keys of a map still has to be checked, and the comment in BuiltinTemplates.h that names the six present entries should mention the seventh at some later point.

A test should check that every map contains the entry, that no list holds a name twice, and that each listed name occurs in at least one of the three texts. It should also pin the order for one template whose subject and preview share a name, by comparing the beginning of the list with exact names. The present checks on the number of templates and on lookups by name and category should pass as they are, because the name and category entries are built exactly as before.

@@ -1,18 +1,50 @@
 /*
  * Builds the built-in templates once and answers lookups on them by name or category. A table
  * pairs literal names, subjects and preview texts with the content from the body functions, and
- * each row becomes a map whose content has gone through wrap_template. Both kinds of lookup scan
- * the shared list in order and hand back copies, so a caller may change a result without altering
- * the list.
+ * each row becomes a map whose content has gone through wrap_template. The map also lists the
+ * placeholders found in its subject, preview text and HTML body, so that a caller need not search
+ * them. Both kinds of lookup scan the shared list in order and hand back copies, so a caller may
+ * change a result without altering the list.
  */
 #include "templates/BuiltinTemplates.h"
 
 #include "templates/BaseStyles.h"
 #include "templates/BuiltinTemplateBodies.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <initializer_list>
+
 namespace brevlon {
 
 namespace {
+
+// Appends the name inside each {{name}} marker of text to names, in reading order. A name that is
+// already in the list is not added again; names that differ only in case count as different.
+void append_placeholders(const QString& text, QStringList& names) {
+    // One word between double braces, with optional whitespace around it. The word may hold any
+    // character except whitespace and braces, so a dotted name is found as well. Single braces, as
+    // in CSS rules, and empty or unclosed markers do not match.
+    static const QRegularExpression marker(QStringLiteral(R"(\{\{\s*([^\s{}]+)\s*\}\})"));
+
+    QRegularExpressionMatchIterator matches = marker.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured(1);
+        if (!names.contains(name))
+            names.append(name);
+    }
+}
+
+// The names used in the three texts, each once and in order of first appearance: those of the
+// subject come first, then those that the preview adds, then those that only the body has. The
+// list is empty when no text holds a marker.
+QStringList collect_placeholders(const QString& subject, const QString& preview, const QString& html) {
+    QStringList names;
+    for (const QString& text : {subject, preview, html})
+        append_placeholders(text, names);
+    return names;
+}
 
 // Category is read as Latin-1 and the other texts as UTF-8, so a category must stay plain ASCII
 // while names and subjects may hold other characters. The five texts share one type: two of them
@@ -22,17 +54,25 @@
     // The lookups below read "name" and "category" by these exact keys. A key renamed in one place
     // only gives no error: value() returns an invalid QVariant, its string is empty, and nothing
     // matches. The order of the entries is free, because QVariantMap sorts by key.
+    const QString subject_text = QString::fromUtf8(subject);
+    const QString preview_text = QString::fromUtf8(preview);
+    // The placeholders are collected from the wrapped document, not from content alone, so that
+    // any marker that wrap_template puts around the content is listed too.
+    const QString html = wrap_template(content);
     return {
         {QStringLiteral("name"), QString::fromUtf8(name)},
         {QStringLiteral("category"), QString::fromLatin1(category)},
         {QStringLiteral("description"), QString::fromUtf8(description)},
-        {QStringLiteral("subject_template"), QString::fromUtf8(subject)},
-        {QStringLiteral("preview_text"), QString::fromUtf8(preview)},
-        {QStringLiteral("html_body"), wrap_template(content)},
+        {QStringLiteral("subject_template"), subject_text},
+        {QStringLiteral("preview_text"), preview_text},
+        {QStringLiteral("html_body"), html},
+        {QStringLiteral("placeholders"), collect_placeholders(subject_text, preview_text, html)},
     };
 }
 
-// Placeholders such as {{first_name}} are stored as written; nothing here fills them in.
+// Placeholders such as {{first_name}} are stored as written; nothing here fills them in. Their
+// names need no list in the rows, because make_template reads them from the texts. A misspelt
+// placeholder therefore gives no error, but shows up as a name of its own under "placeholders".
 QList<QVariantMap> build_templates() {
     using namespace builtin_bodies;
     // Row order is the order callers see, also within a category. The category need not follow the
@@ -94,7 +134,9 @@
 }
 
 // An unknown name gives an empty optional, so test the result before reading it. The returned map
-// is a copy that shares its data with the list until one side is written to.
+// is a copy that shares its data with the list until one side is written to. Its "placeholders"
+// entry describes the texts as built: a caller that replaces a text in the copy still has the old
+// names there.
 std::optional<QVariantMap> get_template_by_name(const QString& name) {
     for (const QVariantMap& tmpl : BUILTIN_TEMPLATES())
         if (tmpl.value(QStringLiteral("name")).toString() == name)
